When importing a gradient profile is refused because of a bad value or too many stops, the status bar names the key, such as global.satInfluence, but not what that key accepts. Someone who edits a profile by hand then has to guess whether it wants a whole number, a fraction, true or false, or a list, and how large it may be.

The message should keep its present wording and also state what is allowed at that key, or how many stops a gradient may have. Which files are accepted, the reported key path and the written JSON must stay as they are.

The gap is in errorMessage. For InvalidValue it returns one fixed sentence with result.detail filled in, and for TooManyStops it does the same with another sentence. The detail is a key path, so the user learns where the fault is, but not what would have been right there.

The limits are known in the code, though only as bare numbers at the calls. The colour channels go through readInt with 0 and 255, the three percentages with 0 and 100, and pos is checked against 0.0 and 1.0. None of this reaches the message.

Take a file with {"global": {"satInfluence": 150}}. The call for that key passes 0 and 100, so the read ends with InvalidValue and the detail global.satInfluence. Today the message is 配置文件中的数值无效 (global.satInfluence)，未导入. With the change it becomes 配置文件中的数值无效 (global.satInfluence)，未导入；应为 0 到 100 的整数, which tells the user how to repair the file.

A second input shows why the hint must depend on the key. If the fifth stop of the third channel has r at 300, the detail is channels[2].stops[4].r. The present sentence has the same form as before with that path in it, while the new one ends in 应为 0 到 255 的整数. The same number 150 is fine for r and wrong for satInfluence, so one general hint would not help.

The obvious design would be to let the reader record the expected value together with the fault. ProfileReadResult has only status, profile and detail, however, and it is declared in the header, which I want to leave alone. Putting the hint into detail would be worse, because detail is documented as the key at fault and tests probably compare it exactly.

So I derive the hint from the path when the message is built. The last part of the path after the final dot is the key, and a key has the same kind of value wherever it occurs: satInfluence is a percentage both in global and in a channel, and stops is an array in both. The new function allowedValue needs nothing but the path, and detail stays exactly what it is.

List entries need their own rule. When an entry of channels is not an object, the reader fails with a path such as channels[2], which has no key after the bracket. A path ending in a closing bracket therefore gets the hint that an object is expected. A stop that is not an object is probably reported in the same form, as global.stops[4], and the same test covers it.

This makes the message a third user of the key names, after writing and reading. Today each name is spelled as a literal wherever it is used: satInfluence alone stands in the two writer objects and the two reader calls. If errorMessage compared against literals of its own, a misspelling there would silently drop the hint. I therefore give the keys that are both written and read one constant each and use those on all three sides. The interpolation key already has such a constant, and version stays a literal because the message has no use for it.

The upper limits get the same treatment. MaxPercent and MaxColorValue are used in the readInt calls and in the hint, so the number the user reads is the number that was tested. The bounds for pos stay in the comparison as 0.0 and 1.0, and the hint repeats them as 0 to 1. A constant for a position that by definition runs from 0 to 1 would add little.

For interpolation the hint names the two accepted strings through RgbName and OkLabName. That is the key where a guess is most likely to fail, since nothing in the present message says that the value is a name at all. I still have to check that the comparison on reading is exact, because the hint puts the names in quotes as if it were.

TooManyStops gets its limit from GradientProfileFile::MaxStops, which is 1000. A profile with 1200 global stops now produces 配置文件中的色标过多 (global.stops)，未导入, and afterwards the same sentence followed by ；每个渐变最多 1000 个色标. The hint says that the limit holds for each gradient, so nobody takes it for a total over the whole file.

I keep both existing source strings unchanged and attach the hint through a separate translatable pattern. Any existing translation of those sentences therefore still applies, and only the new phrases need one. The two parts are filled in with a single arg call, so a percent sign in one part cannot disturb the other. If allowedValue does not know the last key, it returns an empty string and the message is exactly today's sentence, which suits a result that someone builds by hand with another detail.

Callers need no change. GradientFileActions and GradientMapViewProfiles pass the result of readFile straight to errorMessage, so both import paths gain the hint. The text gets longer, and I should check that the status bar still has room for it, but the key path comes first and would survive if the end were cut off. The constants hold the same strings as the literals, so the JSON keys and the detail paths do not change.

A test should read profiles with one wrong value each and check that the message still contains the detail and now also the limit: 255 for a colour channel, 100 for a percentage, both names for interpolation, and the value of MaxStops for a list that is too long. One case with a channel entry that is not an object should pin down the bracket rule. A result with an unknown detail should give the plain sentence. The round trip through write and read deserves a check against literal key names, because a typo in a shared constant would otherwise agree with itself on both sides.

@@ -3,8 +3,8 @@
  * keys keep their defaults, but a present one of the wrong type or range ends the read, and the
  * result then carries a status and a key path instead of a profile. readFile checks size and file
  * errors and hands the bytes to read, which walks the document with one Reader and passes the
- * stops through GradientBarModel::conforming once no fault was found. The key names used for
- * writing and reading have to stay in step.
+ * stops through GradientBarModel::conforming once no fault was found. Writing, reading and the
+ * messages about a refused value share one set of key names.
  */
 #include "gradient/GradientProfileFile.h"
 
@@ -35,17 +35,68 @@
 const QString RgbName = QStringLiteral("RGB");
 const QString OkLabName = QStringLiteral("OKLab");
 
+// The other keys that are both written and read. allowedValue goes by them too, so a new key needs
+// a line there; files already written depend on the spelling.
+const QString HueModeKey = QStringLiteral("hueMode");
+const QString PreserveHueKey = QStringLiteral("preserveHue");
+const QString GlobalKey = QStringLiteral("global");
+const QString ChannelsKey = QStringLiteral("channels");
+const QString StopsKey = QStringLiteral("stops");
+const QString SatInfluenceKey = QStringLiteral("satInfluence");
+const QString ColorStrengthKey = QStringLiteral("colorStrength");
+const QString LumStrengthKey = QStringLiteral("lumStrength");
+const QString PositionKey = QStringLiteral("pos");
+const QString RedKey = QStringLiteral("r");
+const QString GreenKey = QStringLiteral("g");
+const QString BlueKey = QStringLiteral("b");
+const QString EndpointKey = QStringLiteral("ep");
+
+// The highest values accepted; the lowest is 0 for both.
+constexpr int MaxPercent = 100;
+constexpr int MaxColorValue = 255;
+
+// Says what may stand at path, the detail of an InvalidValue result. Empty for an unknown key.
+QString allowedValue(const QString &path)
+{
+    // A path that ends in an index names a list entry, as channels[2]; all entries are objects.
+    if (path.endsWith(QLatin1Char(']')))
+        return GradientProfileFile::tr("应为对象");
+    // A key takes the same values wherever it occurs, so its own name is enough.
+    const QString key = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    if (key == GlobalKey)
+        return GradientProfileFile::tr("应为对象");
+    if (key == StopsKey || key == ChannelsKey)
+        return GradientProfileFile::tr("应为数组");
+    if (key == HueModeKey || key == PreserveHueKey || key == EndpointKey)
+        return GradientProfileFile::tr("应为 true 或 false");
+    if (key == InterpolationKey)
+        return GradientProfileFile::tr("应为 \"%1\" 或 \"%2\"").arg(RgbName, OkLabName);
+    if (key == PositionKey)
+        return GradientProfileFile::tr("应为 0 到 1 的数值");
+    const bool isColor = key == RedKey || key == GreenKey || key == BlueKey;
+    if (isColor || key == SatInfluenceKey || key == ColorStrengthKey || key == LumStrengthKey)
+        return GradientProfileFile::tr("应为 0 到 %1 的整数")
+            .arg(isColor ? MaxColorValue : MaxPercent);
+    return QString();
+}
+
+// An empty hint leaves the message as it is.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : GradientProfileFile::tr("%1；%2").arg(message, hint);
+}
+
 // Alpha is not stored; readStops builds opaque colours from the three channels alone.
 QJsonArray stopsToJson(const QList<ColorStop> &stops)
 {
     QJsonArray array;
     for (const ColorStop &stop : stops) {
         array.append(QJsonObject {
-            {QStringLiteral("pos"), stop.position},
-            {QStringLiteral("r"), stop.color.red()},
-            {QStringLiteral("g"), stop.color.green()},
-            {QStringLiteral("b"), stop.color.blue()},
-            {QStringLiteral("ep"), stop.endpoint},
+            {PositionKey, stop.position},
+            {RedKey, stop.color.red()},
+            {GreenKey, stop.color.green()},
+            {BlueKey, stop.color.blue()},
+            {EndpointKey, stop.endpoint},
         });
     }
     return array;
@@ -103,10 +154,10 @@
     // profile, so they go nowhere.
     bool readStops(const QJsonObject &object, const QString &path, QList<ColorStop> *out)
     {
-        const QJsonValue value = object.value(QStringLiteral("stops"));
+        const QJsonValue value = object.value(StopsKey);
         if (value.isUndefined())
             return true;
-        const QString here = path + QStringLiteral("stops");
+        const QString here = path + StopsKey;
         if (!value.isArray())
             return fail(ProfileReadResult::InvalidValue, here);
         const QJsonArray array = value.toArray();
@@ -122,19 +173,19 @@
             const QJsonObject stopObject = array.at(i).toObject();
             ColorStop stop;
             stop.color = QColor(0, 0, 0);
-            const QJsonValue pos = stopObject.value(QStringLiteral("pos"));
+            const QJsonValue pos = stopObject.value(PositionKey);
             if (!pos.isUndefined()) {
                 const double p = pos.toDouble(std::nan(""));
                 if (!pos.isDouble() || !std::isfinite(p) || p < 0.0 || p > 1.0)
-                    return fail(ProfileReadResult::InvalidValue, at + QStringLiteral("pos"));
+                    return fail(ProfileReadResult::InvalidValue, at + PositionKey);
                 stop.position = p;
             }
             // An absent channel counts as 0, so a stop with only r at 255 is pure red.
             int r = 0, g = 0, b = 0;
-            if (!readInt(stopObject, QStringLiteral("r"), at, 0, 255, &r)
-                || !readInt(stopObject, QStringLiteral("g"), at, 0, 255, &g)
-                || !readInt(stopObject, QStringLiteral("b"), at, 0, 255, &b)
-                || !readBool(stopObject, QStringLiteral("ep"), at, &stop.endpoint))
+            if (!readInt(stopObject, RedKey, at, 0, MaxColorValue, &r)
+                || !readInt(stopObject, GreenKey, at, 0, MaxColorValue, &g)
+                || !readInt(stopObject, BlueKey, at, 0, MaxColorValue, &b)
+                || !readBool(stopObject, EndpointKey, at, &stop.endpoint))
                 return false;
             stop.color = QColor(r, g, b);
             out->append(stop);
@@ -180,24 +231,24 @@
 QByteArray GradientProfileFile::write(const GradientProfile &profile)
 {
     QJsonObject global {
-        {QStringLiteral("stops"), stopsToJson(profile.globalStops)},
-        {QStringLiteral("satInfluence"), profile.satInfluence},
-        {QStringLiteral("colorStrength"), profile.colorStrength},
-        {QStringLiteral("lumStrength"), profile.lumStrength},
+        {StopsKey, stopsToJson(profile.globalStops)},
+        {SatInfluenceKey, profile.satInfluence},
+        {ColorStrengthKey, profile.colorStrength},
+        {LumStrengthKey, profile.lumStrength},
     };
     QJsonArray channels;
     for (const ChannelProfile &channel : profile.channels) {
         channels.append(QJsonObject {
-            {QStringLiteral("stops"), stopsToJson(channel.stops)},
-            {QStringLiteral("satInfluence"), channel.satInfluence},
+            {StopsKey, stopsToJson(channel.stops)},
+            {SatInfluenceKey, channel.satInfluence},
         });
     }
     QJsonObject root {
         {QStringLiteral("version"), 1},
-        {QStringLiteral("hueMode"), profile.hueMode},
-        {QStringLiteral("preserveHue"), profile.preserveHue},
-        {QStringLiteral("global"), global},
-        {QStringLiteral("channels"), channels},
+        {HueModeKey, profile.hueMode},
+        {PreserveHueKey, profile.preserveHue},
+        {GlobalKey, global},
+        {ChannelsKey, channels},
     };
     if (profile.interpolation == GradientInterpolation::OkLab)
         root.insert(InterpolationKey, OkLabName);
@@ -237,34 +288,32 @@
     GradientProfile profile;
     Reader reader;
     QJsonObject global;
+    const QString inGlobal = GlobalKey + QLatin1Char('.');
     // The chain stops at the first false, so nothing after a fault is read. The global object must
     // be fetched before its own keys; values go straight into profile, which starts out with the
     // defaults.
     const bool globalOk
-        = reader.readBool(root, QStringLiteral("hueMode"), QString(), &profile.hueMode)
-        && reader.readBool(root, QStringLiteral("preserveHue"), QString(), &profile.preserveHue)
+        = reader.readBool(root, HueModeKey, QString(), &profile.hueMode)
+        && reader.readBool(root, PreserveHueKey, QString(), &profile.preserveHue)
         && reader.readInterpolation(root, &profile.interpolation)
-        && reader.readObject(root, QStringLiteral("global"), &global)
-        && reader.readStops(global, QStringLiteral("global."), &profile.globalStops)
-        && reader.readInt(global, QStringLiteral("satInfluence"), QStringLiteral("global."), 0, 100,
-                          &profile.satInfluence)
-        && reader.readInt(global, QStringLiteral("colorStrength"), QStringLiteral("global."), 0,
-                          100, &profile.colorStrength)
-        && reader.readInt(global, QStringLiteral("lumStrength"), QStringLiteral("global."), 0, 100,
-                          &profile.lumStrength);
+        && reader.readObject(root, GlobalKey, &global)
+        && reader.readStops(global, inGlobal, &profile.globalStops)
+        && reader.readInt(global, SatInfluenceKey, inGlobal, 0, MaxPercent, &profile.satInfluence)
+        && reader.readInt(global, ColorStrengthKey, inGlobal, 0, MaxPercent, &profile.colorStrength)
+        && reader.readInt(global, LumStrengthKey, inGlobal, 0, MaxPercent, &profile.lumStrength);
     if (globalOk) {
-        const QJsonValue channels = root.value(QStringLiteral("channels"));
+        const QJsonValue channels = root.value(ChannelsKey);
         // An absent list is allowed and gives no channels, so merged() keeps all of current's;
         // anything else that is no array, null included, is a fault.
         if (!channels.isUndefined() && !channels.isArray()) {
-            reader.fail(ProfileReadResult::InvalidValue, QStringLiteral("channels"));
+            reader.fail(ProfileReadResult::InvalidValue, ChannelsKey);
         } else {
             // Entries past the eighth have no channel to go to and are not looked at.
             const QJsonArray array = channels.toArray();
             const qsizetype count
                 = std::min<qsizetype>(array.size(), GradientProfile::ChannelCount);
             for (qsizetype i = 0; i < count; ++i) {
-                const QString path = QStringLiteral("channels[%1]").arg(i);
+                const QString path = ChannelsKey + QStringLiteral("[%1]").arg(i);
                 if (!array.at(i).isObject()) {
                     reader.fail(ProfileReadResult::InvalidValue, path);
                     break;
@@ -272,8 +321,8 @@
                 const QJsonObject object = array.at(i).toObject();
                 ChannelProfile channel;
                 if (!reader.readStops(object, path + QLatin1Char('.'), &channel.stops)
-                    || !reader.readInt(object, QStringLiteral("satInfluence"),
-                                       path + QLatin1Char('.'), 0, 100, &channel.satInfluence))
+                    || !reader.readInt(object, SatInfluenceKey, path + QLatin1Char('.'), 0,
+                                       MaxPercent, &channel.satInfluence))
                     break;
                 profile.channels.append(channel);
             }
@@ -380,9 +429,11 @@
     case ProfileReadResult::NotObject:
         return tr("配置文件格式不正确，未导入");
     case ProfileReadResult::InvalidValue:
-        return tr("配置文件中的数值无效 (%1)，未导入").arg(result.detail);
+        return withHint(tr("配置文件中的数值无效 (%1)，未导入").arg(result.detail),
+                        allowedValue(result.detail));
     case ProfileReadResult::TooManyStops:
-        return tr("配置文件中的色标过多 (%1)，未导入").arg(result.detail);
+        return withHint(tr("配置文件中的色标过多 (%1)，未导入").arg(result.detail),
+                        tr("每个渐变最多 %1 个色标").arg(MaxStops));
     }
     // Reached only by a value outside the cases above. Without a default label the compiler can
     // warn when a new status has no message.
